When a TsTabSheet falls back to a plain look, nothing says why. The page may be outside a TsPageControl, its control may have no active skin, the control may lend no picture, or a skin command may concern another manager. All of these pass silently and look alike on screen. A developer with a debugger attached should see a line that identifies the page and states the reason when it paints without the skin, has no picture to lend, cannot pass on a question, or does not redraw for a skin change. Painting, answers and redraws must stay as they are.

A TsTabSheet has no picture of its own, so its look depends on the control that it sits on. ShowsSkin joins four conditions into one bool: the parent is a TsPageControl, the control's IsSkinned(true) holds, the control is not loading, and the page is visible. PaintHandler tests that bool and, when it is false, calls TTabSheet::PaintHandler and returns. The caller of ShowsSkin never learns which of the four conditions failed, and neither does the developer who looks at a grey page.

The same silence appears in three more places. AnswerParentImage returns at once when SkinnedPageControl gives nullptr, and it also does nothing when the shared ParentImage slot is not Ready after the control was asked. ForwardToPageControl returns without touching the message when there is no skinned control. The handling of SMC_SKIN_SET, SMC_SKIN_REMOVED and SMC_REFRESH skips RedrawWindow when the manager is a different one, when the page is hidden, or when it has no window. Each of these outcomes is legitimate, but together they make a missing skin hard to diagnose.

The central step is to keep the failed condition instead of throwing it away. I turn the ShowsSkin expression into a helper, PlainReason, that returns a text for the first failed condition, or nullptr when the page shows the skin. ShowsSkin then becomes a comparison of that result with nullptr. A separate diagnostic function that repeats the four tests beside the bool would be a smaller step, but the two copies could drift apart, and a trace that names the wrong cause is worse than no trace.

The conditions keep their order: parent, IsSkinned(true), IsLoading, Visible. When IsSkinned(true) fails, I look at GetSkinManager to separate a control that has no manager from one whose manager has no active skin with the control's section. That extra question only picks the wording; it comes after the decision, so the bool is the same for every combination. The second wording is slightly coarse, because IsSkinned also answers false for an owner or a manager that is being destroyed. I accept that, since a page in teardown is rarely the one being investigated.

For the redraw I do the same with RedrawObstacle, which takes the page and the manager from LParam. The present condition is ownManager && Visible() && HandleAllocated(), where ownManager also requires a control. The helper checks the control, the manager, visibility and the window in that sequence and returns nullptr only if all hold, so RedrawWindow runs in exactly the same cases. The comparison with GetSkinManager stays a plain pointer comparison, which means that a null LParam still matches a control without a manager, as it does today. BroadcastToChildren stays after the branch and runs either way.

The output goes through OutputDebugStringA, because the file already builds on the Windows API and I know of no logging facility in the headers it uses. A message box is out of the question in code that runs while painting, and a log file would need a location and a setting that a page has no business choosing. TracePage first calls IsDebuggerPresent and returns if there is none. Its parameters are const char pointers and a reference to the page, so no string is built in an ordinary run; the cost there is one cheap call on the paths that already fall back.

A line has to identify the page. Name alone is not enough, because a page made at run time with new TsTabSheet(form) has an empty name until someone sets it. I therefore add the object's address, which also matches what the debugger shows for the pointer. I leave the caption out deliberately: reading it goes through ReadText, which for a windowed control probably asks the window, and I do not want a trace to send messages from the middle of a paint.

Take a page named "Options" on an ordinary TPageControl. The dynamic_cast in SkinnedPageControl gives nullptr, ShowsSkin is false, and PaintHandler paints the plain page without a word. Afterwards PlainReason returns "the page is not on a TsPageControl", the plain page is painted just the same, and the debugger receives a line that starts with TsTabSheet "Options" and the address and ends with "painting: without the skin, the page is not on a TsPageControl".

Take next a visible page with a window whose control uses manager A, and an SMC_REFRESH with manager B in LParam. Today ownManager is false, RedrawWindow is skipped, and the command goes on to the children. With the new code RedrawObstacle returns the text about another skin manager, the trace reads "SMC_REFRESH: not redrawn, the command concerns another skin manager", and the broadcast follows as before. With manager A in LParam the helper returns nullptr, the page is redrawn, and no line is written.

For the picture that a page lends, two situations need different words. Without a skinned control the reason is the same text as for painting. With one, the control was asked through SendSkinCommandToControl and the slot is still not Ready, so the line says that the page control gave no picture. The X and Y adjustment remains tied to Ready. For forwarded questions the line carries the command's name, because a child that asks for SMC_GET_COLOR and one that asks for SMC_GET_BG_KIND suffer in different ways.

The main drawback is volume. A page that stays unskinned writes a line each time it paints, and hidden pages write one each on a skin change. Suppressing repeats would need a remembered reason per page, which means a new member in the class declaration or a table keyed by page that has to be cleaned up. Since the lines exist only under a debugger, whose output window can usually be filtered on "TsTabSheet", I prefer the stateless form.

Tests should pin down that behaviour has not moved, rather than the wording of the lines. A page on a plain TPageControl must still paint plainly, a command from a foreign manager must reach the children without redrawing the page itself, and SMC_GET_CACHE to a page without a skinned control must leave the ParentImage slot untouched. The fixtures that create pages with new TsTabSheet compile unchanged, because the class declaration does not change. The trace itself is best checked by hand under a debugger.

@@ -1,11 +1,78 @@
 // A page of the skinned page control: it shows the part of the control's picture that lies under
 // it and answers its children's skin questions on the control's behalf.
+#include <windows.h>
+
+#include <cstdio>
+#include <string>
+
 #include "controls/cache_copy.h"
 #include "controls/s_page_control.h"
 #include "controls/skin_utilities.h"
 #include "skin_manager/skin_manager_win32.h"
 
 namespace sundrel {
+
+namespace {
+
+constexpr const char* kNoSkinnedControl = "the page is not on a TsPageControl";
+constexpr const char* kPageHidden = "the page is hidden";
+
+// The names of the skin commands that trace lines mention.
+const char* CommandName(int code) {
+  switch (code) {
+    case SMC_SKIN_SET:
+      return "SMC_SKIN_SET";
+    case SMC_SKIN_REMOVED:
+      return "SMC_SKIN_REMOVED";
+    case SMC_REFRESH:
+      return "SMC_REFRESH";
+    case SMC_GET_BG_CHANGED:
+      return "SMC_GET_BG_CHANGED";
+    case SMC_GET_COLOR:
+      return "SMC_GET_COLOR";
+    case SMC_GET_BG_KIND:
+      return "SMC_GET_BG_KIND";
+    default:
+      return "another skin command";
+  }
+}
+
+// Why the page does not show the skin, or nullptr when it does: its control must be a skinned
+// TsPageControl, not loading, and the page itself visible.
+const char* PlainReason(const TsTabSheet& sheet) {
+  const TsPageControl* control = sheet.SkinnedPageControl();
+  if (control == nullptr) return kNoSkinnedControl;
+  if (!control->SkinData().IsSkinned(true)) {
+    return control->SkinData().GetSkinManager() == nullptr ? "the page control has no skin manager"
+                                                           : "no active skin has the page control's section";
+  }
+  if (control->IsLoading()) return "the page control is loading";
+  if (!sheet.Visible()) return kPageHidden;
+  return nullptr;
+}
+
+// Why a skin command of the manager does not redraw the page, or nullptr when it does.
+const char* RedrawObstacle(const TsTabSheet& sheet, const TsSkinManager* manager) {
+  const TsPageControl* control = sheet.SkinnedPageControl();
+  if (control == nullptr) return kNoSkinnedControl;
+  if (manager != control->SkinData().GetSkinManager()) return "the command concerns another skin manager";
+  if (!sheet.Visible()) return kPageHidden;
+  if (!sheet.HandleAllocated()) return "the page has no window";
+  return nullptr;
+}
+
+// Writes a line about the page to the debugger's output; does nothing without a debugger. The
+// address tells pages without a name apart.
+void TracePage(const TsTabSheet& sheet, const char* event, const char* outcome, const char* reason) {
+  if (!IsDebuggerPresent()) return;
+  char address[32];
+  std::snprintf(address, sizeof(address), "%p", static_cast<const void*>(&sheet));
+  const std::string line = "TsTabSheet \"" + sheet.Name() + "\" (" + address + "), " + event + ": " + outcome +
+                           ", " + reason + "\r\n";
+  OutputDebugStringA(line.c_str());
+}
+
+}  // namespace
 
 // Tabs are drawn in the page control's picture, so each setter calls Changed, which invalidates
 // the control's skin data.
@@ -41,15 +108,13 @@
 }
 
 bool TsTabSheet::ShowsSkin() const {
-  const TsPageControl* control = SkinnedPageControl();
-  // The page shows the skin only if its control is a skinned TsPageControl, not loading, and the
-  // page itself is visible.
-  return control != nullptr && control->SkinData().IsSkinned(true) && !control->IsLoading() && Visible();
+  return PlainReason(*this) == nullptr;
 }
 
 void TsTabSheet::PaintHandler(HDC dc) {
   TsPageControl* control = SkinnedPageControl();
-  if (!ShowsSkin()) {
+  if (const char* reason = PlainReason(*this)) {
+    TracePage(*this, "painting", "without the skin", reason);
     TTabSheet::PaintHandler(dc);
     return;
   }
@@ -65,19 +130,27 @@
 
 void TsTabSheet::AnswerParentImage() {
   TsPageControl* control = SkinnedPageControl();
-  if (control == nullptr) return;
+  if (control == nullptr) {
+    TracePage(*this, "SMC_GET_CACHE", "no picture lent", kNoSkinnedControl);
+    return;
+  }
   // The control's answer arrives in the shared parent-image slot.
   SendSkinCommandToControl(control, SMC_GET_CACHE);
   // The control lends its whole picture; this page's children count from the page's corner.
   if (Shared().ParentImage.Ready) {
     Shared().ParentImage.X = Left();
     Shared().ParentImage.Y = Top();
+  } else {
+    TracePage(*this, "SMC_GET_CACHE", "no picture lent", "the page control gave none");
   }
 }
 
 void TsTabSheet::ForwardToPageControl(TMessage& message) {
   TsPageControl* control = SkinnedPageControl();
-  if (control == nullptr) return;
+  if (control == nullptr) {
+    TracePage(*this, CommandName(SkinCommandCode(message.WParam)), "not passed on", kNoSkinnedControl);
+    return;
+  }
   // The control gets a copy of the message; only its LParam and Result are carried back to the
   // asker.
   TMessage question = message;
@@ -104,13 +177,13 @@
     case SMC_SKIN_SET:
     case SMC_SKIN_REMOVED:
     case SMC_REFRESH: {
-      const TsPageControl* control = SkinnedPageControl();
-      const bool ownManager = control != nullptr &&
-                              reinterpret_cast<TsSkinManager*>(message.LParam) == control->SkinData().GetSkinManager();
       // A redraw happens only for the control's own manager and only on a visible page that has a
       // window handle.
-      if (ownManager && Visible() && HandleAllocated()) {
+      const char* obstacle = RedrawObstacle(*this, reinterpret_cast<TsSkinManager*>(message.LParam));
+      if (obstacle == nullptr) {
         RedrawWindow(Handle(), nullptr, nullptr, RDW_INVALIDATE | RDW_ALLCHILDREN);
+      } else {
+        TracePage(*this, CommandName(SkinCommandCode(message.WParam)), "not redrawn", obstacle);
       }
       // The command reaches the children in every case, whichever manager sent it.
       BroadcastToChildren(this, message);
